The tests for finding a tool's unfinished update leave real situations open. None covers an update that stopped in a known step when no report named that step. Each history that yields a result expects firmware 901, so naming the wrong run's firmware would go unnoticed. The histories are also searched only as built in memory, although the program works from lines it stored earlier. Please cover these situations, along with a tool that is cut again after an earlier cut or a finished update, and another tool finishing in between. A wrong answer here sends the user to the wrong firmware.

The test table for `UnfinishedUpdate_find` pairs a history with the step that should be found, and the loop compares that step and a firmware id. The id is not part of a case: the loop compares `found->firmwareId` with the literal `901u`, and a comment justifies this by saying that every case that finds something uses the default firmware. This makes the firmware half of the check weak. With one id everywhere, a search that took the step from one entry and the firmware from another would still pass.

The firmware id matters as much as the step. The program tells the user which firmware to program again, and it looks that firmware up among those offered by this id. If the id came from an older run, the user would be told to install something other than what was being written when the tool was left half done.

The second gap is how a record becomes marked. `UnfinishedUpdate_mark` derives the step from the report tag, but there is a second way: `UnfinishedUpdate_markStep` is meant for an update that stopped in a step with nothing reported that names it. Such a record has a `reportTag` of `std::nullopt`, exactly like a failed download that wrote nothing. The two must lead to opposite answers, so the table should hold both. The existing comment says that a nullopt tag is looked past, which is too broad once a marked run can also lack a tag.

The third gap is the form of the history. The loop fills a `RunHistoryRead` with the entries exactly as built. In use, the next identification works on records that were serialised to JSON lines and parsed again. The existing round trip after the loop checks that the step of `cutFirmware` survives, but it does not ask `UnfinishedUpdate_find` about a parsed record. The difference between an empty tag and no tag also has to survive, because one means finished and the other means that nothing was reported.

I keep the table and extend it, because it already states the rule and names each failing case. `Case` gets a `firmwareId` member that defaults to 901, so the present rows stay as they are and only the rows that use firmware 905 give a number. Writing the id in every row would add noise, and deriving the expected id from the entries would repeat the logic under test.

For the marked run I want a small helper, `stoppedIn`, built on `entry` with no tag followed by `UnfinishedUpdate_markStep`. Setting `result` and `step` by hand would be shorter, but it would test only the search and not whether the marking and the search agree. A separate test then pins the marking itself: the result is "interrupted" and the step is "memory files". Its counterpart checks that a run with no tag, with an empty tag or with the switch tags gets neither field from `UnfinishedUpdate_mark`.

For the stored form, a helper named `stored` passes each record through `RunRecord_toLine` and `RunRecord_fromLine` and collects the results in a `RunHistoryRead`. I prefer this to writing a real file with `RunHistory_append`: a file would bring in temporary directories and paths, which have nothing to do with choosing the update. A line that does not parse fails an expectation that prints the line, so a lost entry cannot pass as an empty history.

One example is a history with `cutFirmware` followed by a "_Failed_BL1" run with firmware 905. The expected answer is "bootloader 1" and 905. The present loop could not accept that row, because it would compare 905 with `901u` and fail on a correct result. With the id in the case, the row passes only when both values come from the newer entry.

Another example is `stoppedIn("memory files", 905)` followed by a run with no tag. The later run wrote nothing, so the answer should still be "memory files" with 905. If the later run has an empty tag instead, the update has finished and nothing should be found. Together these two rows show that the marked run counts as a write and that a later finish still clears it.

Order and serial number need rows too. A finished run with firmware 905 followed by `cutFirmware` must give "firmware" and 901, so an earlier success does not hide a later cut. A finished run of serial 7 after `cutFirmware` must change nothing for `kSerial`. The table already has another tool's failure on its own, but that does not show that another tool's success is ignored when it comes after this tool's cut.

The loop keeps its search of the entries as built and adds a second search of the stored ones. Both must agree on whether anything was found, and both must match the step and firmware of the case. That applies to the present rows as well, including the older line without a step and the window that closed mid-run. The comment about firmware 901 becomes untrue and has to describe the two searches instead. I expect all of this to pass with the program as it stands, since it follows from what the record and search functions document.

@@ -21,6 +21,13 @@
     return {r, ""};
 }
 
+// An update that stopped in `step` with nothing reported: only UnfinishedUpdate_markStep names it.
+RunHistoryEntry stoppedIn(const char* step, uint32_t firmwareId = 901) {
+    RunHistoryEntry e = entry("program", std::nullopt, firmwareId);
+    UnfinishedUpdate_markStep(e.record, step);
+    return e;
+}
+
 // With result and step gone, find has to work the step out of the tag alone, as "_Failed_BL1"
 // gives "bootloader 1".
 RunHistoryEntry olderLine(const char* tags) {
@@ -30,18 +37,45 @@
     return e;
 }
 
+// The history as a later identification has it: each record written as a line and parsed again.
+RunHistoryRead stored(const std::vector<RunHistoryEntry>& entries) {
+    RunHistoryRead read;
+    read.found = true;
+    for (const RunHistoryEntry& e : entries) {
+        const std::string line = RunRecord_toLine(e.record);
+        const std::optional<RunRecord> record = RunRecord_fromLine(line);
+        EXPECT_TRUE(record.has_value()) << line;
+        if (record) read.entries.push_back({*record, line});
+    }
+    return read;
+}
+
+TEST(UnfinishedUpdate, OnlyARunThatStoppedWhileWritingIsMarked) {
+    const RunRecord stopped = stoppedIn("memory files").record;
+    EXPECT_EQ(stopped.result, "interrupted");
+    EXPECT_EQ(stopped.step, "memory files");
+    // Nothing reported, a report without a tag, and a tool switch: none is a failure mid-write.
+    const std::optional<std::string> harmless[] = {std::nullopt, "", "_Switch_From _Switch_To"};
+    for (const std::optional<std::string>& tags : harmless) {
+        const RunRecord r = entry("program", tags).record;
+        EXPECT_FALSE(r.result.has_value()) << tags.value_or("no report");
+        EXPECT_FALSE(r.step.has_value()) << tags.value_or("no report");
+    }
+}
+
 TEST(UnfinishedUpdate, TheLastUpdateThatReachedTheToolDecides) {
     const RunHistoryEntry cutFirmware = entry("program", "_Failed_FIRM");
     RunHistoryEntry closedMidRun = entry("program", std::nullopt);
     // Only this flag records the window closing; no failure tag was reported for the run.
     closedMidRun.record.interrupted = true;  // the window closed before a failure was reported
     // The newest entry for this serial that wrote to the tool decides: an empty tag means it
-    // finished, while a nullopt tag, switch tags and program-memories runs are looked past;
-    // another serial or a missing firmware id gives nothing.
+    // finished, while a nullopt tag with no step and no interrupted flag, switch tags and
+    // program-memories runs are looked past; another serial or a missing firmware id gives nothing.
     struct Case {
         const char* name;
         std::vector<RunHistoryEntry> entries;
         const char* step;  // null: nothing unfinished
+        uint32_t firmwareId = 901;  // of the update found
     } cases[] = {
         {"no history", {}, nullptr},
         {"cut in the firmware", {cutFirmware}, "firmware"},
@@ -57,20 +91,33 @@
         {"the window closed mid-run", {closedMidRun}, "stopped"},
         {"another tool's", {entry("program", "_Failed_FIRM", 901, 7)}, nullptr},
         {"no firmware recorded", {entry("program", "_Failed_FIRM", std::nullopt)}, nullptr},
+        {"cut again since, in another firmware",
+         {cutFirmware, entry("program", "_Failed_BL1", 905)}, "bootloader 1", 905},
+        {"cut since it finished", {entry("program", "", 905), cutFirmware}, "firmware"},
+        {"another tool finished since", {cutFirmware, entry("program", "", 901, 7)}, "firmware"},
+        {"stopped with no report", {stoppedIn("memory files", 905)}, "memory files", 905},
+        {"a failed download since it stopped with no report",
+         {stoppedIn("memory files", 905), entry("program", std::nullopt)}, "memory files", 905},
+        {"finished since it stopped with no report",
+         {stoppedIn("memory files", 905), entry("program", "")}, nullptr},
         {"a memory-only failure is no update", {entry("program-memories", "_Failed_Custom_Mem_1")},
          nullptr},
     };
-    // Every case that finds something uses the default firmware 901, so the found id is checked
-    // against it.
+    // Each case is asked of the records as built and again of their stored lines read back: both
+    // must find the same step and firmware.
     for (const Case& c : cases) {
         RunHistoryRead read;
         read.found = true;
         read.entries = c.entries;
         const auto found = UnfinishedUpdate_find(read, kSerial);
         ASSERT_EQ(found.has_value(), c.step != nullptr) << c.name;
+        const auto reread = UnfinishedUpdate_find(stored(c.entries), kSerial);
+        ASSERT_EQ(reread.has_value(), found.has_value()) << c.name;
         if (!found) continue;
         EXPECT_EQ(found->step, c.step) << c.name;
-        EXPECT_EQ(found->firmwareId, 901u) << c.name;
+        EXPECT_EQ(found->firmwareId, c.firmwareId) << c.name;
+        EXPECT_EQ(reread->step, c.step) << c.name;
+        EXPECT_EQ(reread->firmwareId, c.firmwareId) << c.name;
     }
     // mark set result to "interrupted" for a failure tag, and the step survives a write and read
     // of the line.
